The tests for the control-file reader mostly check values well inside or well outside its limits, so a reader that is off by one, or forgets leap years, could still pass. Pin the limits down from both sides: calendar dates, ordinary times around a clock change, nesting at 64 levels, values shown at 60 characters, and the largest double. Also check links to a folder, a device, nothing and another link, and that an unreadable file leaves the name, type and author empty. The time zone one test sets must be restored however that test ends. The reader itself must not change.

The reader behind these tests makes many yes-or-no decisions about a file: whether its date is good, whether it nests too deep, whether it is a plain file, whether a value fits into a message. A test of such a decision is worth most right at the point where the answer flips. Several of the present cases sit away from that point or check it from one side only, so I want to add the missing neighbours without touching the reader.

The clock-change test is the first place. It sets TZ to America/Sao_Paulo, reads two files, and then puts the old zone back by hand. If either InFile call throws, the restoring lines never run and later tests in the same process inherit the wrong zone. A small guard object, ZoneForTest, whose destructor restores or unsets TZ and calls tzset again, covers every way out of the test. It keeps the null check on the old value, because an unset TZ and an empty one mean different things.

With the guard living for the whole test, the expectations now run while that zone still stands, where before they ran after it was restored. I think this is harmless, since a QDateTime probably keeps the local date and time it was built with. All the old expectations for 2018-11-04 stay, including the validity check on the date-only reading. I do not add a validity check for 00:30, because that time does not exist on that day and the present test promises only its date.

The same test says nothing about ordinary times near the change. A fix for the skipped midnight that moved every midnight forward by an hour would still pass, because only the date is compared. The new table therefore reads 2018-11-03 and 2018-11-05 and expects 00:00 on both, and reads 01:30 on the day of the change and expects 01:30. It also reads 23:30 on 2018-02-17, an hour that the clock passes twice that night, and expects it unchanged.

Dates also need to be held to the calendar. The new FileDateIsHeldToTheCalendar test accepts 2016-02-29 and 2000-02-29 but refuses 2017-02-29 and 1900-02-29, so a check that only bounds the day at 31, or that takes every fourth year as a leap year, fails it. For 2017-02-29 it expects no Process event and the single message "Invalid FileDate in JSON File." followed by the path. For 2016-02-29 it expects one event, no message and midnight of that day. It also pairs 23:59:59, which is good, with 13:60:00, which is not.

I deliberately leave FileDate unchecked after a refusal. The reader may well leave an invalid rather than a null value there, and nothing I know of promises which. The message and the missing event are what a user notices.

For unreadable files, the loop checks the path, the count of Process events and the message, but never looks at what the reader holds afterwards. Adding checks that FileName, FileType and FileAuthor are empty would mean little with a text like "[1,2]", which carries no such names. So I add two files that do carry them and are still damaged: one has a second object after the first, the other a trailing comma. A reader that took names from the readable front part would end up with FileName "Layout" and still satisfy the present checks; under the new ones it must be empty. A file holding only a JSON string joins the list as another root that is no object.

The plain-file test covers a link to a pipe and a link to a file, but no link to a folder, to a device or to nothing. PlainFile says that links are followed, that a device is described as "a device", and that an absent target gets no extra sentence. From this, a link to /dev/null must give "Unable to open JSON File. It is a device, not a file." and a dangling link the plain "Unable to open JSON File.", each with its path below. A link to a link to the good file must be read once.

The dangling link does not fit the present expectation, which takes an empty what to mean that no message appears. I let processed decide whether a message is expected, and what decide only whether the extra sentence is in it. The rows that already exist expect exactly the same texts as before. I considered building the sentence with PlainFile::NotAFileSentence, but then the test would compare the program with itself, so the words stay literal.

On nesting, 64 lists pass and 65 are refused, but those texts are simple runs of one bracket. A counter that added up opening brackets without taking closed ones off would get them right too. A list holding 201 empty lists side by side is only two levels deep and must pass. Thirty-two objects each holding a list make 64 levels and pass, while 33 make 66 and are refused.

Strings need two more nesting cases. A string that ends in an escaped backslash must still end there, so 63 lists after it inside the outer list pass and 64 do not. Closing brackets inside a string must not lower the count, so 70 of them before 64 nested lists still leave a text 65 levels deep. Each case asks both NestsTooDeep and Parse, since the two must agree.

The length shown in a message is the next limit. A text of 58 letters is 60 characters with its quotes and should stand whole, and one of 59 letters is 61 and should be cut to the quote, 58 letters and an ellipsis. The list cases count the brackets as well: 56 letters fit and 57 do not. I repeat each case with a ListMember name, because the name in front must not use up any of the value's 60 characters.

At the top of the number range, the present table holds the smallest normal double but not the largest. 1.7976931348623157e308 is the largest double and must be read as such, with either sign. 1.7976931348623159e308 lies more than half a step above it, so it rounds past the range and must be an infinity, shown and written back as the file has it. These rows fit the existing loop as it is, and only the comment above the test has to mention the upper end.

The helper for dated files takes its notice from CopyrightNotice instead of spelling one out again, so the date cases depend on the date alone. No header and no program code needs to change, and I expect every new check to hold for the reader as it stands. The least certain are the exact 60-character boundary and the escaped backslash, so if a check does fail, I would look at those two first.

@@ -31,6 +31,30 @@
     }
 };
 
+// Sets the clock's zone for its lifetime and puts back what stood before, however the test ends.
+class ZoneForTest
+{
+public:
+    explicit ZoneForTest(const QByteArray& zone) : m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneForTest()
+    {
+        if (m_previous.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_previous);
+        tzset();
+    }
+    ZoneForTest(const ZoneForTest&) = delete;
+    ZoneForTest& operator=(const ZoneForTest&) = delete;
+
+private:
+    const QByteArray m_previous;
+};
+
 class JSONInTest : public ::testing::Test
 {
 protected:
@@ -46,6 +70,12 @@
     {
         return QStringLiteral(R"({"FileInfo":{"FileName":"VATRates","FileType":"VAT","FileAuthor":"Someone",%1"Copyright":"%2"},"Body":%3})")
             .arg(extraInfo, copyright, body);
+    }
+
+    // A file with nothing to refuse but, perhaps, its FileDate.
+    QByteArray Dated(const QString& fileDate)
+    {
+        return Envelope(JSONIn::CopyrightNotice(2025), QStringLiteral(R"("FileDate":"%1",)").arg(fileDate)).toUtf8();
     }
 
     QTemporaryDir dir;
@@ -109,18 +139,11 @@
 // the file's date is still good and the file is read.
 TEST_F(JSONInTest, FileDateOnADayWhoseMidnightTheClockSkips)
 {
-    const QByteArray previous = qgetenv("TZ");
-    qputenv("TZ", "America/Sao_Paulo");
-    tzset();
+    const ZoneForTest zone("America/Sao_Paulo");
     ProbeReader dateOnly;
-    dateOnly.InFile(Write(Envelope("Aldric Software", R"("FileDate":"2018-11-04",)").toUtf8()));
+    dateOnly.InFile(Write(Dated("2018-11-04")));
     ProbeReader withTime;
-    withTime.InFile(Write(Envelope("Aldric Software", R"("FileDate":"2018-11-04 00:30:00",)").toUtf8()));
-    if (previous.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", previous);
-    tzset();
+    withTime.InFile(Write(Dated("2018-11-04 00:30:00")));
 
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
     EXPECT_EQ(dateOnly.processed, 1);
@@ -128,6 +151,54 @@
     EXPECT_TRUE(dateOnly.FileDate.isValid());
     EXPECT_EQ(dateOnly.FileDate.date(), QDate(2018, 11, 4));
     EXPECT_EQ(withTime.FileDate.date(), QDate(2018, 11, 4));
+
+    // Times the clock does show are read as written: the midnights on either side, later the same
+    // day, and 23:30 on the night that passes that hour twice.
+    struct Case { const char* written; QDate date; QTime time; };
+    const Case cases[] = {
+        {"2018-11-03", QDate(2018, 11, 3), QTime(0, 0)},
+        {"2018-11-04 01:30:00", QDate(2018, 11, 4), QTime(1, 30)},
+        {"2018-11-05", QDate(2018, 11, 5), QTime(0, 0)},
+        {"2018-02-17 23:30:00", QDate(2018, 2, 17), QTime(23, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        ProbeReader reader;
+        reader.InFile(Write(Dated(c.written)));
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_EQ(reader.processed, 1);
+        EXPECT_EQ(reader.FileDate.date(), c.date);
+        EXPECT_EQ(reader.FileDate.time(), c.time);
+    }
+}
+
+// A FileDate names a day of the calendar and, when it has one, a time of the clock; any other
+// is refused and the body is not handed on.
+TEST_F(JSONInTest, FileDateIsHeldToTheCalendar)
+{
+    struct Case { const char* written; QDateTime read; };   // null: refused
+    const Case cases[] = {
+        {"2016-02-29", QDateTime(QDate(2016, 2, 29), QTime(0, 0))},
+        {"2000-02-29", QDateTime(QDate(2000, 2, 29), QTime(0, 0))},
+        {"2017-04-05 00:00:00", QDateTime(QDate(2017, 4, 5), QTime(0, 0))},
+        {"2017-12-31 23:59:59", QDateTime(QDate(2017, 12, 31), QTime(23, 59, 59))},
+        {"2017-02-29", {}}, {"1900-02-29", {}}, {"2017-04-31", {}}, {"2017-04-00", {}}, {"2017-13-01", {}},
+        {"2017-02-29 13:45:00", {}}, {"2017-04-05 13:60:00", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        dialogs.messages.clear();
+        const QString path = Write(Dated(c.written));
+        ProbeReader reader;
+        reader.InFile(path);
+        const bool good = !c.read.isNull();
+        EXPECT_EQ(reader.processed, good ? 1 : 0);
+        EXPECT_EQ(dialogs.messages, good ? QStringList()
+                                         : QStringList{"Invalid FileDate in JSON File.\n\nFile: " + path});
+        if (good) {
+            EXPECT_EQ(reader.FileDate, c.read);
+        }
+    }
 }
 
 TEST_F(JSONInTest, FailingOriginTestShowsTheMessageAndRaisesNothing)
@@ -168,6 +239,12 @@
         {"missing.json", {}, false, "Unable to open JSON File."},
         {"broken.json", "{\"FileInfo\": {", true, "Unable to read JSON File."},
         {"list.json", "[1,2]", true, "Unable to read JSON File."},
+        {"text.json", "\"FileInfo\"", true, "Unable to read JSON File."},
+        // Damaged only after the names: none of them is taken.
+        {"trailing.json", R"({"FileInfo":{"FileName":"Layout","FileType":"Page","FileAuthor":"Someone"},"Body":{}} {})", true,
+         "Unable to read JSON File."},
+        {"comma.json", R"({"FileInfo":{"FileName":"Layout","FileType":"Page","FileAuthor":"Someone"},"Body":{},})", true,
+         "Unable to read JSON File."},
         // 200,000 levels (400 KB) once overflowed the stack; anything past the limit is damaged.
         {"deep.json", "{\"FileInfo\":{\"Copyright\":\"Aldric Software\"},\"Body\":" + QByteArray(200000, '[')
                           + QByteArray(200000, ']') + "}", true, "Unable to read JSON File."},
@@ -187,6 +264,9 @@
         reader.InFile(path);
         EXPECT_EQ(reader.InFile(), path) << c.name;
         EXPECT_EQ(reader.processed, 0) << c.name;
+        EXPECT_EQ(reader.FileName, "") << c.name;
+        EXPECT_EQ(reader.FileType, "") << c.name;
+        EXPECT_EQ(reader.FileAuthor, "") << c.name;
         ASSERT_EQ(dialogs.messages.size(), 1) << c.name;
         EXPECT_EQ(dialogs.messages[0], QString::fromLatin1(c.message) + "\n\nFile: " + path) << c.name;
     }
@@ -209,19 +289,33 @@
     const QString linkToFile = QDir(dir.path()).filePath("LinkToFile.json");
     ASSERT_TRUE(QFile::link(Write(Envelope("Aldric Software").toUtf8()), linkToFile));
 
+    const auto linkTo = [this](const QString& target, const QString& name) {
+        const QString path = QDir(dir.path()).filePath(name);
+        EXPECT_TRUE(QFile::link(target, path));
+        return path;
+    };
+    const QString linkToFolder = linkTo(folder, "LinkToFolder.json");
+    const QString linkToDevice = linkTo("/dev/null", "LinkToDevice.json");
+    const QString linkToNothing = linkTo(QDir(dir.path()).filePath("Nothing.json"), "LinkToNothing.json");
+    const QString linkToLink = linkTo(linkToFile, "LinkToLink.json");
+
     struct Case { QString path; QString what; int processed; };
     const Case cases[] = {
         {folder, "a folder", 0}, {pipePath, "a named pipe", 0}, {linkToPipe, "a named pipe", 0},
         {socketPath, "a socket", 0}, {linkToFile, "", 1},
+        {linkToFolder, "a folder", 0}, {linkToDevice, "a device", 0}, {linkToLink, "", 1},
+        // Nothing stands there to be named: told as a missing file is.
+        {linkToNothing, "", 0},
     };
     for (const Case& c : cases) {
         dialogs.messages.clear();
         ProbeReader reader;
         reader.InFile(c.path);
         EXPECT_EQ(reader.processed, c.processed) << c.path.toStdString();
-        EXPECT_EQ(dialogs.messages, c.what.isEmpty() ? QStringList()
-                                                     : QStringList{"Unable to open JSON File. It is " + c.what
-                                                                   + ", not a file.\n\nFile: " + c.path});
+        const QString named = c.what.isEmpty() ? QString() : QString(" It is " + c.what + ", not a file.");
+        EXPECT_EQ(dialogs.messages, c.processed ? QStringList()
+                                                : QStringList{"Unable to open JSON File." + named
+                                                              + "\n\nFile: " + c.path});
         // Telling of it once reads nothing from it either.
         JSONIn::ReportOnce(c.path, "said");
         JSONIn::ReportOnce(c.path, "said");
@@ -244,6 +338,23 @@
     EXPECT_TRUE(JSONIn::NestsTooDeep(QByteArray(65, '{')));
     EXPECT_TRUE(JSONIn::Parse(QByteArray(65, '[') + QByteArray(65, ']')).is_discarded());
     EXPECT_FALSE(JSONIn::Parse(QByteArray(64, '[') + QByteArray(64, ']')).is_discarded());
+
+    // What is closed again adds no level, lists and objects count alike, and a string ends at
+    // its own quote whatever it holds.
+    const auto lists = [](int levels) -> QByteArray { return QByteArray(levels, '[') + QByteArray(levels, ']'); };
+    struct Case { const char* what; QByteArray text; bool tooDeep; };
+    const Case cases[] = {
+        {"201 lists side by side", "[" + QByteArray("[],").repeated(200) + "[]]", false},
+        {"32 objects, each with a list", QByteArray("{\"k\":[").repeated(32) + QByteArray("]}").repeated(32), false},
+        {"33 objects, each with a list", QByteArray("{\"k\":[").repeated(33) + QByteArray("]}").repeated(33), true},
+        {"64 levels after an escaped backslash", "[\"\\\\\"," + lists(63) + "]", false},
+        {"65 levels after an escaped backslash", "[\"\\\\\"," + lists(64) + "]", true},
+        {"65 levels after closing brackets in a string", "[\"" + QByteArray(70, ']') + "\"," + lists(64) + "]", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JSONIn::NestsTooDeep(c.text), c.tooDeep) << c.what;
+        EXPECT_EQ(JSONIn::Parse(c.text).is_discarded(), c.tooDeep) << c.what;
+    }
 }
 
 // A number no double holds is valid JSON: the parser alone refuses the whole text at it, the
@@ -317,6 +428,28 @@
         EXPECT_EQ(JSONIn::WrongValueMessage(path, "Port", c.value, "x", c.which), c.message);
 }
 
+// A message shows 60 characters of a value at the most, its quotes and brackets counted: one that
+// fits stands whole, a longer one ends in an ellipsis. The name of a list's member takes none of them.
+TEST_F(JSONInTest, AShownValueIsCutOnlyPastSixtyCharacters)
+{
+    const QString path = Write(Envelope(JSONIn::CopyrightNotice(2025)).toUtf8());
+    struct Case { nlohmann::ordered_json value; QString shown; };
+    const Case cases[] = {
+        {std::string(58, 'p'), "\"" + QString(58, u'p') + "\""},
+        {std::string(59, 'p'), "\"" + QString(58, u'p') + QChar(0x2026)},
+        {nlohmann::ordered_json::array({std::string(56, 'p')}), "[\"" + QString(56, u'p') + "\"]"},
+        {nlohmann::ordered_json::array({std::string(57, 'p')}), "[\"" + QString(57, u'p') + QChar(0x2026)},
+    };
+    const QString which = JSONIn::ListMember("the first login", "Logins", 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        EXPECT_EQ(JSONIn::WrongValueMessage(path, "Name", c.value, "x"),
+                  "control.json: Name " + c.shown + " is not x.");
+        EXPECT_EQ(JSONIn::WrongValueMessage(path, "Name", c.value, "x", which),
+                  "control.json: the first login (number 1 in \"Logins\"): Name " + c.shown + " is not x.");
+    }
+}
+
 // A reader's message about a value at its place shows numbers as the file writes them, found in
 // one reading however many are told, as the message of the file's path does; a text's control
 // and direction characters stand escaped.
@@ -367,7 +500,8 @@
 
 // A number too small for a double, which the parser alone reads as 0 (or as a subnormal), is read
 // as one too large is: an infinity of its sign, shown and written back as the file writes it. A
-// zero written as such, and the smallest normal double, are read as they are.
+// zero written as such, and the smallest normal double, are read as they are. So is the largest
+// double, at the other end; what rounds past it is an infinity.
 TEST_F(JSONInTest, NumbersTooSmallForADoubleAreJudgedOnTheirText)
 {
     const QString tiny = "0." + QString(399, u'0') + "1";
@@ -378,6 +512,9 @@
         {"1e-310", infinity}, {"4.9e-324", infinity}, {"2.5e-999999", infinity},
         {"0.0", 0.0}, {"0e5", 0.0}, {"-0", 0.0}, {"-0.0e-400", 0.0}, {"0.000", 0.0},
         {"2.2250738585072014e-308", 2.2250738585072014e-308}, {"1e-5", 1e-5},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+        {"1.7976931348623159e308", infinity}, {"-1.7976931348623159E+308", -infinity},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written.left(20).toStdString());
